When export or import is given a database name that does not exist, the error only says to check the name. If the same folder holds a file whose name differs only in letter case or by a left-out .fdb extension, the error should also name that file, so the mistake is quick to correct.

The error for a missing database inserts the path into a translated text and throws it. That text tells the user to check the name, or to start the program without --export and --import. It gives no help with the checking, although the folder often holds the answer. On a case-sensitive file system `addresses.fdb` and `ADDRESSES.FDB` are different files, and a name typed without its extension misses on any platform. These two slips are easy to make on a command line and can be recognised with certainty from the names alone.

I keep the refusal as it is and only extend its text. Opening the similar file automatically would be wrong, because export and import work on the user's data and a guess could pick a database the user did not mean. A general edit-distance search would also offer unrelated files, so I compare whole names without regard to case, plus the base name of files whose suffix is `fdb`. The hint goes on after the path has been inserted by `arg`, so a percent sign in a file name cannot disturb the existing text.

Suppose the name is `/data/addresses` and the folder holds `ADDRESSES.FDB`. Today the message ends with the advice to create a new one. With the change it goes on with "Did you mean /data/ADDRESSES.FDB?". For `/data/orders` in the same folder nothing matches, the hint is empty and the message reads exactly as it does today. A folder that does not exist lists no files, so it gives no hint either.

Listing the folder creates nothing, which matters because a refused database must leave no folder or file behind. When several files match, the first one in name order is offered. The hint judges names only and does not check that the file really is a database, which is why it is phrased as a question. A test should pin down the letter-case match, the left-out extension, and the unchanged text when no name is similar.

@@ -103,6 +103,24 @@
 // Where a new database is built before it gets its final name: the same folder,
 // so the last step is a rename.
 QString databaseUnderConstruction(const QString& database) { return database + u".under-construction"_s; }
+
+// A sentence naming the file the user probably meant by the missing
+// `database`: one in the same folder whose name differs only in letter case or
+// by a left-out .fdb extension. Empty when there is none.
+QString similarDatabaseHint(const QString& database) {
+  const QFileInfo missing(database);
+  const QString name = missing.fileName();
+  const QFileInfoList files = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const bool sameName = file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    const bool extensionLeftOut = file.suffix().compare(u"fdb"_s, Qt::CaseInsensitive) == 0 &&
+                                  file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!sameName && !extensionLeftOut) continue;
+    return u' ' + QCoreApplication::translate("TQuorinBRDataModule", "Did you mean %1?")
+                      .arg(QDir::toNativeSeparators(file.filePath()));
+  }
+  return QString();
+}
 
 // Points the connection at the database under construction for as long as it
 // lives; finish() gives the database its final name. When the building ends
@@ -332,6 +350,7 @@
                                                        "created. Check the name, or start the program "
                                                        "without --export and --import to create a new one.")
                                .arg(QDir::toNativeSeparators(database))
+                               .append(similarDatabaseHint(database))
                                .toStdString());
 }
 
